The benchmark looks for its LADSPA peers solely in /usr/lib/ladspa/, so on systems that keep plug-ins elsewhere the comparisons can't run. Let users point it at their own directories through the usual LADSPA_PATH variable, with the present directory still used as the fallback.

Lib builds every peer's path by putting kLib, which is "/usr/lib/ladspa/", in front of the file name. RefSinCos, for example, passes Lib("sin_cos_1881.so") to Peer. Peer hands the path to dlopen and skips the benchmark with "peer not installed" when that fails. A machine that keeps its 64-bit plug-ins in /usr/lib64/ladspa, or a user with a private build, therefore gets no ratio for that peer, although the plug-in is there. LADSPA hosts conventionally read a colon-separated list of directories from LADSPA_PATH, so I want Lib to honour that variable.

Replacing kLib with the variable's value as a single prefix would be shorter, but it would break as soon as the list holds two directories. Passing bare file names to dlopen would search the dynamic linker's directories, which are a different set. I keep the choice inside Lib, so the calls to it stay as they are. Lib splits the list with std::getline and returns the first candidate that access reports as readable. This needs sstream and unistd.h.

Suppose LADSPA_PATH is "/usr/lib64/ladspa:/opt/ladspa" and only the first directory holds sin_cos_1881.so. Today Lib returns "/usr/lib/ladspa/sin_cos_1881.so" regardless; with the change it returns "/usr/lib64/ladspa/sin_cos_1881.so". With the variable unset, both give "/usr/lib/ladspa/sin_cos_1881.so".

Empty entries, as in "/a::/b", are passed over, because otherwise they would turn into the root directory. A trailing slash in an entry only doubles the separator, which is harmless. If no listed directory has the file, kLib still applies. One visible difference is that someone who already has LADSPA_PATH set may now measure a different copy of a peer. Also, a readable file that dlopen rejects still ends in a skip, since Lib checks readability and not whether the library loads. A check should cover the unset variable, a match in the second directory, an empty entry and the fallback.

@@ -9,8 +9,10 @@
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,7 +40,19 @@
 }
 
 const char* kLib = "/usr/lib/ladspa/";
-std::string Lib(const char* in_psz) { return std::string(kLib) + in_psz; }
+// The path of a peer's library: in the first directory of LADSPA_PATH (separated by colons) that
+// holds a readable file of that name, otherwise in kLib.
+std::string Lib(const char* in_psz) {
+  const char* pszPath = getenv("LADSPA_PATH");
+  std::istringstream dirs(pszPath ? pszPath : "");
+  for (std::string dir; std::getline(dirs, dir, ':');) {
+    // An empty entry would name the root directory.
+    if (dir.empty()) continue;
+    const std::string file = dir + "/" + in_psz;
+    if (access(file.c_str(), R_OK) == 0) return file;
+  }
+  return std::string(kLib) + in_psz;
+}
 
 void ZuSine(benchmark::State& s) { Ours(s, 100, {{0, 1000.0f}, {1, -6.0f}}); }
 void RefSinCos(benchmark::State& s) { Peer(s, Lib("sin_cos_1881.so").c_str(), "sinCos", {{0, 1000.f}, {1, 0.f}}); }
